The end-to-end test of the example subagent plays a successful session in one form: trace on with -d, and community public on both sides. A subagent that printed its trace without -d, or sent public whatever its command line said, would still pass. The --community option of dpiagent takes part in no test at all.

Please cover a session without the trace, a session under another community, the port query that an agent receives, and an agent that stays silent. Add bad command lines that use -d and --community, and make a failing command-line case show its whole command.

The session test starts a Peer, waits for its ready line, runs dpi_example_subagent with "-d", "127.0.0.1" and "public", and compares the standard output with kTrace. It is a strong check, but of a single combination. The trace option is always given and the community is always public, so neither of these inputs is ever seen to make a difference.

That matters because a fixed value and a passed-on value look alike here. If the subagent ignored its COMMUNITY argument and always sent public, this session would still succeed. If it traced regardless of -d, the output would still equal kTrace. A test can separate these cases only by changing the input and seeing the right result follow.

The cause of the narrow coverage is in Peer. Its constructor takes no parameters, and the child calls execl with the program name "dpiagent" and a terminating null pointer. The peer therefore always runs with its defaults, and a test has no means of giving it a community. The constructor has to accept arguments before a session with another community is possible.

I let the constructor take a vector of strings and build a char pointer array in the child for execv. With an empty vector the array holds "dpiagent" and the null pointer, which is what execl passes today. With "--community" and "lab" it holds "dpiagent", "--community", "lab" and the null pointer. The strings belong to the caller's vector, whose contents the forked child has as its own copy, so the pointers stay valid until execv replaces the process.

ovSpawn could start the peer as well, since it accepts a callback that runs in the child. I prefer to leave the fork as it is: the pipe, the descriptors and the exit code 127 are already handled there, and only the argument list is missing. Moving to ovSpawn would rewrite working code for no gain in coverage.

Next, the sessions need a common body. Three tests would otherwise repeat the ready check, the run with ORVANE_TIME_SCALE=10 and the same five expectations. I put this into expectSession, which takes the peer's arguments, the subagent's arguments and the expected standard output. The present test becomes one call with the same values as before, and it keeps its name, so it loses no check.

I want separate tests and not a loop over a table. Each session needs a fresh peer, and the test name then says at once which form of the session fails. It also means that a failed ASSERT_TRUE on the ready line ends only that test and does not hide the other two.

The session without -d expects an empty standard output. I infer this from the traced session: there the output is exactly kTrace, so the program prints nothing of its own beside the trace. Exit code 0, an empty standard error and the peer's "dpiagent: ok" line are still required. The test therefore cannot pass merely because a session never took place and printed nothing.

For the other community I choose "lab" on both sides and again expect kTrace. No line of that trace contains a community, so the text should not depend on it. This is the case that exercises --community with a real session behind it. I do not test a mismatch between the two programs, because how dpiagent reacts to a foreign community still has to be checked.

A session between two programs that agree does not show what actually goes over the wire. Responder records every datagram, and dpiPortRequest writes out by hand the request that an agent must receive for a community. The test with the refused connection already has a Responder, so it can also compare the first recorded datagram with the request for public. I compare through hex, so a mismatch prints readable octets.

The silent agent is a different situation from having no agent, because a socket is bound and the query does arrive. A Responder whose first argument is 0 never answers. The expected message is the one that the neighbouring test expects, with "with community lab" in place of "with community public". The recorded query must carry lab too: its hex text begins with 30 25 02 01 00 04 03 6c 61 62, where 25 is 3 plus 34 in hexadecimal. For public the same request begins with 30 28, and its community length is 06.

In both tests I look only at the first datagram. A client that gets no answer probably sends its query again, and I do not want to fix the number of attempts or the octets of a repeat here. Checking that the list is not empty before reading its first element turns a missing query into a clear failure. The silent test uses ORVANE_TIME_SCALE=100, which probably shortens the waiting for an answer, and the limit of 30 seconds bounds the run in any case.

The command-line table gains cases in which an option comes before the mistake. With -d alone both operands are missing, with -d and one operand the COMMUNITY is missing, and with -d and three operands the last one is unexpected. For dpiagent, --community without a value should give the same kind of message as the other option that takes an argument, and a stray word after "--community lab" should be reported as unexpected. The wording for the missing value is inferred from the shared form of these messages.

These cases expose a weakness in the SCOPED_TRACE of the loop, which appends only c.args[0]. All three new subagent cases would be labelled "dpi_example_subagent -d", and nobody could tell from the label which one fails. Joining all arguments gives "dpi_example_subagent -d 127.0.0.1" for the second of them. An existing case improves too: the arguments "--port" and "1" are labelled "dpiagent --port" today and "dpiagent --port 1" afterwards. A case without arguments keeps the bare program name as its label.

@@ -1,7 +1,9 @@
 // The example subagent from end to end against the scripted agent peer
 // (dpiagent): port query over UDP 161, TCP connection, REGISTER, TRAP, and
 // answered GET/GET_NEXT/SET requests, with the library's trace compared octet
-// for octet. Runs in a network namespace of its own (UDP 161).
+// for octet; also without the trace, under a community other than public, and
+// with agents that refuse the connection or stay silent. Runs in a network
+// namespace of its own (UDP 161).
 #include "dpi_responder.h"
 #include "ovtest.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The peer, started with its standard output on a pipe; the test waits for its
-// "ready" line and later collects its exit status and output.
+// The peer, started with the given arguments and its standard output on a
+// pipe; the test waits for its "ready" line and later collects its exit status
+// and output.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(const std::vector<std::string> &args) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -38,7 +41,12 @@
             int devnull = open("/dev/null", O_RDONLY);
             dup2(devnull, 0);
             const std::string bin = ovBin("dpiagent");
-            execl(bin.c_str(), "dpiagent", (char *)nullptr);
+            std::vector<char *> argv = {const_cast<char *>("dpiagent")};
+            for (const std::string &a : args) {
+                argv.push_back(const_cast<char *>(a.c_str()));
+            }
+            argv.push_back(nullptr);
+            execv(bin.c_str(), argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -117,17 +125,37 @@
     "pDPIset: oid=1.3.6.1.4.1.4242.1.1.0, type='02'H, value_len=1\n"
     "         value='78'H\n";
 
-TEST(DpiExample, SessionWithTheAgentPeer) {
-    Peer peer;
+// One whole session: starts the peer with peerArgs and runs the subagent with
+// args against it. Both must end well, and the subagent's standard output must
+// be exactly `out`.
+void expectSession(const std::vector<std::string> &peerArgs, const std::vector<std::string> &args,
+                   const std::string &out) {
+    Peer peer(peerArgs);
     ASSERT_TRUE(peer.ready()) << peer.output();
-    const OvRunResult r = ovRun({ovBin("dpi_example_subagent"), "-d", "127.0.0.1", "public"}, "",
-                                {"ORVANE_TIME_SCALE=10"}, 30);
+    std::vector<std::string> argv = {ovBin("dpi_example_subagent")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const OvRunResult r = ovRun(argv, "", {"ORVANE_TIME_SCALE=10"}, 30);
     const int peerRc = peer.finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kTrace);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(peerRc, 0) << peer.output();
     EXPECT_NE(peer.output().find("dpiagent: ok\n"), std::string::npos) << peer.output();
+}
+
+TEST(DpiExample, SessionWithTheAgentPeer) {
+    expectSession({}, {"-d", "127.0.0.1", "public"}, kTrace);
+}
+
+// Without -d the same session succeeds and leaves no trace.
+TEST(DpiExample, SessionWithoutTrace) {
+    expectSession({}, {"127.0.0.1", "public"}, "");
+}
+
+// A community other than public on both command lines: the port query succeeds
+// with it, and the DPI session that follows is the same.
+TEST(DpiExample, SessionWithAnotherCommunity) {
+    expectSession({"--community", "lab"}, {"-d", "127.0.0.1", "lab"}, kTrace);
 }
 
 // An agent that answers the port query but takes no DPI connection on that
@@ -152,6 +180,10 @@
                          std::to_string(port) +
                          ": Connection refused (the agent takes no DPI connections; use the DPI agent "
                          "stand-in dpiagent)\n");
+    // The query that led there carries the community of the command line.
+    const std::vector<Bytes> queries = agent.received(1);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(hex(queries[0]), hex(dpiPortRequest("public")));
 }
 
 TEST(DpiExample, NoAgentMeansNoPort) {
@@ -161,6 +193,23 @@
     EXPECT_EQ(r.err,
               "dpi_example_subagent: no DPI port from 127.0.0.1: no answer to the dpiPort query on UDP port 161 "
               "with community public (the agent must publish dpiPort; the DPI agent stand-in dpiagent does)\n");
+}
+
+// An agent that receives the port query and never answers it: the message is
+// that of a missing agent, and both the message and the query carry the
+// community of the command line.
+TEST(DpiExample, SilentAgentMeansNoPort) {
+    Responder agent(0, {});
+    ASSERT_TRUE(agent.bound());
+    const OvRunResult r = ovRun({ovBin("dpi_example_subagent"), "127.0.0.1", "lab"}, "",
+                                {"ORVANE_TIME_SCALE=100"}, 30);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "dpi_example_subagent: no DPI port from 127.0.0.1: no answer to the dpiPort query on UDP port 161 "
+              "with community lab (the agent must publish dpiPort; the DPI agent stand-in dpiagent does)\n");
+    const std::vector<Bytes> queries = agent.received(1);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(hex(queries[0]), hex(dpiPortRequest("lab")));
 }
 
 // The command-line conventions of both programs: help and version on standard
@@ -180,17 +229,26 @@
         {"dpi_example_subagent", {"127.0.0.1"}, 2, "", "dpi_example_subagent: missing COMMUNITY\nusage: "},
         {"dpi_example_subagent", {"a", "b", "c"}, 2, "", "dpi_example_subagent: unexpected argument c\nusage: "},
         {"dpi_example_subagent", {"-x", "a", "b"}, 2, "", "dpi_example_subagent: unknown option -x\nusage: "},
+        {"dpi_example_subagent", {"-d"}, 2, "", "dpi_example_subagent: missing HOST and COMMUNITY\nusage: "},
+        {"dpi_example_subagent", {"-d", "127.0.0.1"}, 2, "", "dpi_example_subagent: missing COMMUNITY\nusage: "},
+        {"dpi_example_subagent", {"-d", "a", "b", "c"}, 2, "", "dpi_example_subagent: unexpected argument c\nusage: "},
         {"dpiagent", {"--help"}, 0, "usage: dpiagent [--udp ADDRESS] [--community NAME]\n", ""},
         {"dpiagent", {"--version"}, 0, "dpiagent (Orvane network kit) ", ""},
         {"dpiagent", {"--udp"}, 2, "", "dpiagent: option --udp needs an argument\nusage: "},
         {"dpiagent", {"--port", "1"}, 2, "", "dpiagent: unknown option --port\nusage: "},
         {"dpiagent", {"extra"}, 2, "", "dpiagent: unexpected argument extra\nusage: "},
+        {"dpiagent", {"--community"}, 2, "", "dpiagent: option --community needs an argument\nusage: "},
+        {"dpiagent", {"--community", "lab", "extra"}, 2, "", "dpiagent: unexpected argument extra\nusage: "},
         {"dpiagent", {"--udp", "localhost"}, 2, "", "dpiagent: --udp takes an IPv4 address, not localhost\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv = {ovBin(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args[0]));
+        std::string commandLine = c.program;
+        for (const std::string &a : c.args) {
+            commandLine += " " + a;
+        }
+        SCOPED_TRACE(commandLine);
         const OvRunResult r = ovRun(argv, "", {}, 10);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
